Several all-unit run tests cannot report the fault they exist to catch. If the waiting thread stops processing events, the event test hangs forever. If units overlap in a one-at-a-time run, the jobs race on the test's own data and the overlap can go unseen. A run that takes 80 units in turn needs almost half an hour to fail. A refused unit during setup does not stop the test, and a short report is read past its end. Make each of these end promptly as an ordinary failed check, without weakening what is checked today.

These tests pass while AllUnitRun behaves, and that hides the problem. What matters in a test of concurrency is what happens when the class under test is wrong. In several places here the answer is a hang, undefined behaviour or a very long wait instead of a failed expectation. I want a broken run to end as a readable failure, and I want a correct run to be judged at least as strictly as now.

The clearest case is the event test. Each job calls QMetaObject::invokeMethod with Qt::BlockingQueuedConnection on uiObject, which lives on the test's thread. If the run stopped processing events while it waits, the functor would never run. The worker would block without limit, the run would wait for the worker, and EXPECT_EQ(answered.load(), 3) would never be reached. The one regression this test is for therefore shows up as a stuck process.

I replace that with a Qt::QueuedConnection call followed by a wait_for of at most 10 seconds on a condition variable. The worker still asks the waiting thread and still blocks until it is answered, so the situation under test is the same. The only difference is that the block has an end. An outside watchdog could also kill a stuck test, but it could not say which units went unanswered, whereas a job that returns false gets its unit named in report().failures.

A bounded wait brings a lifetime question that the blocking call did not have. After a timeout the worker has gone, but its request may still be queued. The functor therefore copies the unit number and refers only to locals of the test body. Those locals must outlive uiObject, so I declare uiObject after the mutex, the condition variable and the set of answers. Locals are destroyed in reverse order, and Qt drops the events posted to a QObject when that object is destroyed, so a late request cannot touch dead data.

While I am there, a bare count of 3 is weaker than it needs to be, because one unit answered twice and another missed would also give 3. With addUnits(3) the units are 1, 2 and 3, so I compare a std::set with {1, 2, 3}. The functor also checks that it runs on the waiting thread. That follows from uiObject's thread affinity and is what the test name promises.

The second case is the one-at-a-time test. Its job executes most = std::max(most.load(), ++inside) on two atomics. Each access is atomic, but the whole read, compare and store is not. The same job also calls push_back on a plain std::vector. Both are safe only if the jobs never overlap, which is exactly the property being tested.

Suppose units 3 and 1 do overlap. The job for unit 3 loads most as 0 and raises inside to 1. The job for unit 1 then loads 0, raises inside to 2 and stores 2, after which the job for unit 3 stores its 1. If unit 4 enters after both have left, inside is 1 again and most stays 1, so EXPECT_EQ(most.load(), 1) passes despite the overlap. The two push_back calls may meanwhile corrupt order.

With one mutex around the increment, the maximum and the push_back, the same interleaving gives 1 and then 2, most stays at 2 and the expectation fails as it should. The lock must not cover the 20 ms sleep, because holding it there would serialise the jobs and hide the overlap. So I take it once on entry and again for the decrement. A compare-exchange loop would repair most but leave the vector unprotected, so a mutex is the simpler tool. inside and most become plain ints.

The second run in that test, over units 2, 3 and 4, pushes into the same vector, so its job takes the same lock. Its expected order {2, 3} and results {true, false, false} stay as they are.

The third case is the 80-unit test. Every worker waits up to 20 seconds for arrived to reach 80. If the units were run in turn, workers 1 to 79 would each wait the full 20 seconds, which is 1580 seconds in total. The 80th would then find arrived == 80 and return true, although nobody else was inside. The test would still fail, but after about 26 minutes and with unit 80 missing from the failures.

I add a flag that the first worker to time out sets, and every other worker's predicate looks at it too. For the same serial run, worker 1 gives up after 20 seconds and the other 79 return false at once, so all 80 are reported. In a correct run the result is unchanged. arrived never decreases, and wait_for evaluates the predicate once more at the timeout, so the flag cannot be set once 80 have arrived. A common deadline would also bound the time, but it would shorten the wait of workers that start late on a loaded machine.

The remaining two cases are about going on after something has already failed. addUnits uses ASSERT_NE and ASSERT_TRUE, and a fatal assertion in a helper returns from the helper only. If insertEquipment returned null for unit 4, the one-at-a-time test would carry on and name unit 4 to runOn, which requires registered units. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and a comment on the helper tells the next author to do the same.

Similarly, report.reasons[0], report.reasons[1] and stopped.reasons[2] are indexed without any check of the vector's size. The comparisons of results just before them are EXPECTs, so they do not stop the test, and they concern a different vector. An ASSERT_EQ on the size, 2 in the listener test and 3 in the stopped run, comes before each group of reads. AllUnitRun documents one entry per unit of the run in reasons, so both sizes hold today.

The includes follow from this. No atomic is left, so that header goes. std::max needs <algorithm>, the set of answers needs <set>, and std::string and std::vector get their own headers instead of relying on what other headers bring in. To confirm the work, I would temporarily switch the event test to WaitMode::Blocking and the one-at-a-time test to Pace::AllAtOnce. The first should fail after about 10 seconds with three unit names, and the second should fail on most or order.

@@ -6,18 +6,23 @@
 
 #include <QCoreApplication>
 #include <QTimer>
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 class AllUnitRunTest : public testing::Test
 {
 protected:
+    // A refusal ends only this helper: call it within ASSERT_NO_FATAL_FAILURE, so that the
+    // test does not go on with units missing.
     void addUnits(int count)
     {
         for (int n = 1; n <= count; ++n) {
@@ -33,7 +38,7 @@
 
 TEST_F(AllUnitRunTest, NamesTheFailedUnitsInUnitOrderInBothFormats)
 {
-    addUnits(5);
+    ASSERT_NO_FATAL_FAILURE(addUnits(5));
     const auto failOddOnes = [](Exchange& unit) { return unit.exchangeNumber() % 2 == 0; };
     AllUnitRun withBlank(system, failOddOnes);
     withBlank.run(AllUnitRun::WaitMode::Blocking);
@@ -51,16 +56,25 @@
 
 TEST_F(AllUnitRunTest, EveryUnitHasItsOwnWorkerAtTheSameTime)
 {
-    addUnits(80);
+    ASSERT_NO_FATAL_FAILURE(addUnits(80));
     std::mutex mutex;
     std::condition_variable allThere;
     int arrived = 0;
+    bool gaveUp = false;
     // Each worker waits until all 80 are inside: only possible when they run together.
+    // The first one to wait in vain ends the wait of all the others, so a run that takes
+    // the units in turn fails after 20 seconds, not after 20 seconds for each unit.
     AllUnitRun run(system, [&](Exchange&) {
         std::unique_lock<std::mutex> lock(mutex);
         ++arrived;
         allThere.notify_all();
-        return allThere.wait_for(lock, std::chrono::seconds(20), [&] { return arrived == 80; });
+        const bool ended = allThere.wait_for(lock, std::chrono::seconds(20),
+                                             [&] { return arrived == 80 || gaveUp; });
+        if (!ended) {
+            gaveUp = true;
+            allThere.notify_all();
+        }
+        return !gaveUp;
     });
     run.run(AllUnitRun::WaitMode::Blocking);
     EXPECT_TRUE(run.report().failures.empty());
@@ -71,7 +85,7 @@
 // unit 2 only ends once unit 1 has been heard of.
 TEST_F(AllUnitRunTest, ListenerHearsEachUnitAsItEnds)
 {
-    addUnits(2);
+    ASSERT_NO_FATAL_FAILURE(addUnits(2));
     struct Heard : AllUnitRun::Listener {
         void unitEnded(const Exchange& unit, bool ok, const UnitFailure& failure, long) override
         {
@@ -106,6 +120,7 @@
         EXPECT_EQ(heard.units, (std::vector<int>{1, 2}));
         EXPECT_EQ(heard.reasons, (std::vector<std::string>{"login refused", ""}));
         EXPECT_EQ(report.results, (std::vector<bool>{false, true}));
+        ASSERT_EQ(report.reasons.size(), 2u);
         EXPECT_EQ(report.reasons[0].reason, UnitFailure::Reason::LoginRefused);
         EXPECT_EQ(report.reasons[1].reason, UnitFailure::Reason::None);
     }
@@ -114,21 +129,29 @@
 // One at a time: the next unit starts only when the one before has ended.
 TEST_F(AllUnitRunTest, OneAtATimeRunsTheUnitsInTurn)
 {
-    addUnits(4);
-    std::atomic<int> inside{0};
-    std::atomic<int> most{0};
+    ASSERT_NO_FATAL_FAILURE(addUnits(4));
+    // Guards the three below: jobs that overlap are what this test has to catch, so its own
+    // bookkeeping must stay right when they do.
+    std::mutex mutex;
+    int inside = 0;
+    int most = 0;
     std::vector<int> order;
     const auto report = AllUnitRun::runOn(
         system, {3, 1, 4},
         [&](Exchange& unit) {
-            most = std::max(most.load(), ++inside);
-            order.push_back(unit.exchangeNumber());
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                most = std::max(most, ++inside);
+                order.push_back(unit.exchangeNumber());
+            }
+            // Not under the lock, which would keep the jobs apart by itself.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const std::lock_guard<std::mutex> lock(mutex);
             --inside;
             return true;
         },
         AllUnitRun::WaitMode::Blocking, AllUnitRun::Pace::OneAtATime);
-    EXPECT_EQ(most.load(), 1);
+    EXPECT_EQ(most, 1);
     EXPECT_EQ(order, (std::vector<int>{3, 1, 4}));
     EXPECT_EQ(report.results.size(), 3u);
 
@@ -137,12 +160,14 @@
     const auto stopped = AllUnitRun::runOn(
         system, {2, 3, 4},
         [&](Exchange& unit) {
+            const std::lock_guard<std::mutex> lock(mutex);
             order.push_back(unit.exchangeNumber());
             return unit.exchangeNumber() != 3;
         },
         AllUnitRun::WaitMode::Blocking, AllUnitRun::Pace::OneAtATime);
     EXPECT_EQ(order, (std::vector<int>{2, 3}));
     EXPECT_EQ(stopped.results, (std::vector<bool>{true, false, false}));
+    ASSERT_EQ(stopped.reasons.size(), 3u);
     EXPECT_EQ(stopped.reasons[2].text(), "failed (not tried: unit 3 failed before it)");
 }
 
@@ -157,18 +182,34 @@
 
 TEST_F(AllUnitRunTest, WaitingKeepsTheCallersEventsTurningForWorkersThatAskIt)
 {
-    addUnits(3);
+    ASSERT_NO_FATAL_FAILURE(addUnits(3));
+    const std::thread::id waiting = std::this_thread::get_id();
+    std::mutex mutex;
+    std::condition_variable answerGiven;
+    std::set<int> answered;
+    // Declared after what the questions refer to: a question still queued when the test
+    // ends goes with this object, before the rest does.
     QObject uiObject;
-    std::atomic<int> answered{0};
     // A worker asks the waiting thread and blocks until it has answered, as the login
-    // prompt does.
-    AllUnitRun run(system, [&](Exchange&) {
+    // prompt does; but not for ever, so that a wait without events fails and does not hang.
+    AllUnitRun run(system, [&](Exchange& unit) {
+        const int number = unit.exchangeNumber();
         QMetaObject::invokeMethod(
-            &uiObject, [&] { ++answered; }, Qt::BlockingQueuedConnection);
-        return true;
+            &uiObject,
+            [&, number] {
+                EXPECT_EQ(std::this_thread::get_id(), waiting);
+                const std::lock_guard<std::mutex> lock(mutex);
+                answered.insert(number);
+                answerGiven.notify_all();
+            },
+            Qt::QueuedConnection);
+        std::unique_lock<std::mutex> lock(mutex);
+        return answerGiven.wait_for(lock, std::chrono::seconds(10),
+                                    [&] { return answered.count(number) > 0; });
     });
     run.run(AllUnitRun::WaitMode::ProcessingEvents);
-    EXPECT_EQ(answered.load(), 3);
+    EXPECT_TRUE(run.report().failures.empty()) << run.report().failures;
+    EXPECT_EQ(answered, (std::set<int>{1, 2, 3}));
 }
 
 } // namespace
